Reading an action request repeats itself in three ways. The test for an item's action is written differently for the operation's name than for its arguments. The conversion of an item's value to the engine's text is spelled out twice. A refusal empties the list and fills the result along two separate paths, so a later correction to one can easily miss the other. Each of these rules should be stated once. Callers must notice nothing: the same requests are accepted, refusals carry the same status and argument name, and an accepted request still leaves the caller's refusal untouched.

The code that turns request items into an operation and its arguments states several small rules twice. None of the copies is wrong today, but they have to stay in agreement, and nothing except careful reading keeps them so. I want each rule to have one place, without changing what any request gets back.

The first rule is how an item yields an action. AddActionArguments tests hasKind and then asks ActionOf, while NamedOperation tests hasKind and then compares the kind with the literal "GUI_VALUE_OP_TYPE_SET". Both ask the same question of an item, but one works with the enum and the other with the request's spelling. A small helper, ActionOfItem, can combine hasKind and ActionOf. NamedOperation then requires its answer to be Core::DeviceOperation::SET.

The second rule is the conversion of a decoded value into Common::string from data() and size(). It appears in the argument that is built and again for the operation's name. The explicit length matters, because a conversion through c_str() would probably stop at an embedded NUL. ItemValueText gives that detail one home, and its comment says why the length is passed, so that a later simplification does not quietly drop it.

The third rule is the refusal, and it is the most awkward of the three. When an item has no valid action, ReadActionArguments clears the arguments, resets refusal to a fresh object, writes the status and returns false. When the operation itself refuses the arguments, it clears them again, copies checked into refusal and returns false. The two paths establish the same outcome in different ways, and each needs a comment about the state of the caller's object. I declare checked before either test and let both kinds of refusal fill it. The existing tail then clears the list and assigns refusal once.

AddActionArguments also reports failure through two channels: a bool and a std::string out-parameter that is meaningful only when the bool is false. Returning a pointer to the refused item, or null when all arguments are added, says the same thing in one value and avoids copying the name. The pointer refers to an element of items, which the caller passes by const reference, so it stays valid for the whole of ReadActionArguments. The name is read from it immediately, to fill the status.

I considered moving ClearArguments into AddActionArguments, so that a failed call would clean up after itself. That would leave the second ClearArguments in place for a refusal by the operation, and the duplication would only move. I also considered writing straight into refusal and dropping checked. That would break a property the present code deliberately keeps: when the arguments are accepted, refusal is not touched. Keeping a separate, fresh result covers both concerns, since leftovers in the caller's object cannot mix with a new refusal either.

Take an item named ATTR_NAME_EXAMPLE with the kind "GUI_VALUE_OP_TYPE_TOGGLE", which is no action. At present refused becomes "ATTR_NAME_EXAMPLE", the list is emptied, and refusal is rebuilt with ATTR_VALUE_STATUS_ARGUMENT_INVALID and that name. With the new lines AddActionArguments answers the address of that item, checked receives the same status and name, the list is emptied, and refusal is assigned from checked. The return value is false both times, and TakesArgumentsAsTheyStand is not called in either version. An item with hasKind false takes the same route, because ActionOfItem stops before it looks at the kind.

For the operation's name, take GUI_NAME with the kind "GUI_VALUE_OP_TYPE_ADD". The present comparison with the SET literal fails and a null pointer comes back. With the new condition ActionOfItem succeeds with ADD, which differs from SET, so the answer is again null. An unknown kind makes ActionOfItem false and also gives null. This equivalence relies on ActionOf giving SET for "GUI_VALUE_OP_TYPE_SET" and for no other kind, which is how it is declared to behave and which I still confirm in its body. The local action is read only after ActionOfItem returns true, so the short-circuit order of the condition has to stay as it is.

Nothing else should need to change. The signatures of NamedOperation and ReadActionArguments stay, and the session arbitration, the root writes and the handler that runs operations keep calling them as they do now. The comment about arguments that were added before the refused item also remains true: AddActionArguments still leaves them in the operation, and ReadActionArguments still clears them. Only the comments on the function's answer and on the separate result need new wording.

A test should pin down the observable contract rather than the helpers. One case puts a valid argument before an item of unknown kind and expects false, an empty list, the invalid-argument status and the second item's name, starting from a refusal object that already holds an unrelated attribute, which must be gone. A second case has the operation refuse a value and expects the operation's own result and an empty list. A third accepts the arguments and checks that a previously filled refusal is unchanged. For NamedOperation, a GUI_NAME with SET, with ADD and without a kind is enough, with only the first finding an operation the device offers.

@@ -34,25 +34,34 @@
 
 namespace {
 
-// False for an item whose kind is no action, with its name in `refused`.
-bool AddActionArguments(const RequestItems& items, Core::DeviceOperation& operation, std::string& refused) {
+// The item's action; false, with `action` unset, for an item without a kind or whose kind is none.
+bool ActionOfItem(const RequestItem& item, Core::DeviceOperation::EnAction& action) {
+  return item.hasKind && ActionOf(item.kind, action);
+}
+
+// The item's value as the engine's text, made with its length so that no byte of it is lost.
+Common::string ItemValueText(const RequestItem& item) {
+  return Common::string(item.value.data(), item.value.size());
+}
+
+// Answers the first item that gives no action, or null when all arguments were added.
+const RequestItem* AddActionArguments(const RequestItems& items, Core::DeviceOperation& operation) {
   for (const RequestItem& item : items) {
     // Skipped before the kind is looked at, since these items need not carry an action and would
     // otherwise be refused.
     if (IsActionItemName(item.name) || IsDispatcherName(item.name)) continue;
     Core::DeviceOperation::EnAction action;
-    if (!item.hasKind || !ActionOf(item.kind, action)) {
+    if (!ActionOfItem(item, action)) {
       // Arguments added before this item stay in the operation; ReadActionArguments clears them.
-      refused = item.name;
-      return false;
+      return &item;
     }
     const char* name = item.name == "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER" ? Core::Device::ATTR_NAME_UNIQUE_ID
                                                                          : item.name.c_str();
     operation.AddArgument(Core::DeviceOperation::Argument(
         action,
-        Core::Attribute(name, Core::AttributeValue(Common::string(item.value.data(), item.value.size())))));
+        Core::Attribute(name, Core::AttributeValue(ItemValueText(item)))));
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,27 +69,27 @@
 Common::shared_ptr<Core::DeviceOperation> NamedOperation(const Common::shared_ptr<Core::Device>& device,
                                                          const RequestItems& items) {
   const RequestItem* named = FindRequestItem(items, "GUI_NAME");
+  Core::DeviceOperation::EnAction action;
   // A GUI_NAME with another action, such as ADD, names no operation.
-  if (device.Get() == nullptr || named == nullptr || !named->hasKind || named->kind != "GUI_VALUE_OP_TYPE_SET")
+  if (device.Get() == nullptr || named == nullptr || !ActionOfItem(*named, action) ||
+      action != Core::DeviceOperation::SET)
     return Common::shared_ptr<Core::DeviceOperation>();
-  const Common::string name(named->value.data(), named->value.size());
+  const Common::string name = ItemValueText(*named);
   if (!device->HasOperation(name)) return Common::shared_ptr<Core::DeviceOperation>();
   return device->GetOperation(name);
 }
 
 bool ReadActionArguments(const RequestItems& items, Core::DeviceOperation& operation,
                          const Common::shared_ptr<Core::Device>& device, Core::OperationReturn& refusal) {
-  std::string refused;
-  if (!AddActionArguments(items, operation, refused)) {
-    operation.ClearArguments();
-    // Starts from a fresh object so that nothing the caller's held before mixes with this refusal.
-    refusal = Core::OperationReturn();
-    SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, refused.c_str(), refusal);
-    return false;
+  // Kept apart from `refusal`, which is therefore untouched when the arguments are accepted, and
+  // fresh, so that nothing the caller's held before mixes with a refusal.
+  Core::OperationReturn checked;
+  if (const RequestItem* refused = AddActionArguments(items, operation)) {
+    SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, refused->name.c_str(),
+                      checked);
+  } else if (operation.TakesArgumentsAsTheyStand(device, checked)) {
+    return true;
   }
-  // Kept apart from `refusal`, which is therefore untouched when the arguments are accepted.
-  Core::OperationReturn checked;
-  if (operation.TakesArgumentsAsTheyStand(device, checked)) return true;
   operation.ClearArguments();
   refusal = checked;
   return false;
